The decoding process tests leave several DPB rules unchecked. No case has a long-term reference, found by its POC LSB alone or with the MSB cycle signalled. None shows which pictures the next POC is derived from, so a sub-layer non-reference picture or one of a higher sub-layer could wrongly shift it. None has a DPB too small for the reorder limit, a BLA picture, or a CRA picture that starts the stream with both RASL and RADL pictures after it. Please cover these on hand-made headers, keeping the existing checks as strict as they are. Mistakes here give wrong references or output order.

The tests build slice headers by hand and compare POCs, markings and output order. What they check is sound, but the headers they use are narrow. In the POC test, every picture after the first is a TRAIL_R picture with a delta of -1. In the marking test, the DPB walk counts only the ShortTerm and Unused markings. Long-term references are a separate matching path in the reference picture set, and a fault there would go unnoticed by these checks.

POC derivation is the clearest example. The expected list 0, 6, 12, 18, 25, 31, 33 comes from a run in which each TRAIL_R picture serves as the anchor for the next one. H.265 takes the previous MSB and LSB only from a picture of sub-layer 0 that is not RASL, RADL or a sub-layer non-reference picture. An implementation that anchored on whatever picture came last would produce the same list and pass.

To separate the two behaviours I put a picture with POC 13 between POC 6 and a TRAIL_R picture with LSB 3. If POC 13 is the anchor, the LSB falls by 10, which is at least half of the range of 16, so the MSB steps up and the result is 19. If POC 6 is still the anchor, the LSB falls by only 3 and the result is 3. The middle picture is therefore the only variable: TRAIL_R in sub-layer 0 must give 19, while TRAIL_N in sub-layer 0 and TRAIL_R in sub-layer 1 must give 3.

I keep the 19 case in the same table because it is the control. Without it, an implementation that never updated its anchor after POC 6 would pass the other two. I also check that the middle picture itself gets POC 13, so a failure there is not mistaken for an anchoring fault. The last picture carries no deltas, since its references have no bearing on its POC.

For long-term references I want one picture that names the same target in both ways the syntax allows. After POC 0, 7 and 14, a header with LSB 1 gives POC 17, because the LSB falls by 13. It keeps POC 14 through the short-term delta -3 and names POC 0 through a long-term entry with LSB 0. Without the MSB cycle, POC 0 is the only reference left with that LSB. With a cycle of 1, the full POC is 17 - 16 - 1 + 0, which is again 0.

POC 14 has to list both -7 and -14, otherwise POC 0 would leave the reference picture set before POC 17 could name it. Both runs must then report no missing reference and one long-term entry with POC 0. List 0 must hold POC 14 as a short-term entry, followed by POC 0 as a long-term one. The DPB must hold exactly one picture of each marking, which shows that POC 0 was moved from short-term to long-term and that POC 7 is no longer a reference.

The long-term entry goes in through a small helper next to makeHeader rather than through another makeHeader parameter. Only this test needs it, and the existing calls read well with type, LSB and deltas. The helper fills the long-term list, its count and NumPocLtCurr together, because a header where these disagree would test nothing useful. NumPocStCurrBefore and the active entry count are still set in the test itself, where the expected list is easy to compare with them.

The marking test walks the DPB by hand to count ShortTerm and Unused pictures, and skips empty slots and the current picture. The long-term test needs the same walk for LongTerm, so copying the loop would leave two versions of the skipping rule. I prefer one counting function that takes the marking. For the existing scenario its condition is the same: the slot is occupied, the picture is not the current one and the marking matches. The expected counts stay at 2 short-term and 0 unused.

makeSps already accepts maxDecPicBufferingMinus1, with a default of 5, so a small DPB can be set up without touching the helper's signature. With a reorder limit of 4 and a value of 1, the DPB has room for two pictures. POC 0 to 3 in order never exceed the reorder limit, so the count rule alone would hold all four until flush. When POC 2 arrives, POC 0 and POC 1 fill the DPB, so POC 0 has to leave. When POC 3 arrives, POC 1 leaves for the same reason.

For that test the time of output matters more than the order. The concatenated output would be 0, 1, 2, 3 whether or not fullness is honoured, so a row in the output table, which compares one joined list, would prove nothing with this sequence. I therefore record the output after each picture and after flush, and expect nothing, nothing, 0, 1, and then 2 and 3. Each picture refers only to the one before it, so the picture that is output is no longer a reference and its buffer really becomes free.

The IRAP cases do fit the output table, since the order alone tells the behaviours apart. For BLA I let POC 0, 7, 14 and 20 wait and then send a BLA_N_LP picture with LSB 5. Its MSB must restart at 0, so it gets POC 5 and still comes out after the four waiting pictures: 0, 7, 14, 20, 5. If the MSB carried over it would be POC 21, and if the waiting pictures were discarded only 5 would remain. Four waiting pictures do not exceed the limit of 4, so the count rule plays no part.

The other new row starts the stream with a CRA picture at POC 8, followed by a RASL picture with LSB 6 and a RADL picture with LSB 7. The RASL picture refers to something before the random-access point and has to be skipped, while the RADL picture refers only to the CRA picture. The expected output is 7, 8. A decoder that skipped every leading picture would give only 8, and one that decoded the RASL picture would also output 6. The existing CRA rows start with an IDR picture, so they do not pin this down.

I considered putting a RASL picture behind the BLA picture as well, but left the BLA row without leading pictures. DecodingProcess keeps a POC up to which RASL pictures are skipped, and its description ties that value to the first IRAP picture of the stream or after an end of sequence. How that interacts with a BLA picture in mid-stream would have to be checked in the implementation first. The row as chosen rests only on the POC restart and on the output of waiting pictures.

All of this is test code, so the decoder's behaviour does not change. The expected values follow from H.265 and from what the DecodingProcess interface documents, namely C.5.2.2 and C.5.2.3 for output and 8.3.2 for the reference picture set. I expect them to hold for the implementation as it stands, but running the suite still has to confirm it. The comment at the top and the one above makeSps should say what is now covered and what the DPB size parameter means.

@@ -1,15 +1,17 @@
-// POC derivation, RPS marking and the C.5.2 output process on hand-made slice headers, for
-// the cases the reference streams do not contain.
+// POC derivation, RPS marking of short-term and long-term references, and the C.5.2 output
+// process on hand-made slice headers, for the cases the reference streams do not contain.
 #include "decoding_process.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vexilo::hevc {
 namespace {
 
 // A POC LSB range of 16 keeps wrap-around within a handful of pictures. A single sub-layer means
 // only entry 0 of the sub-layer ordering is filled. `reorder` bounds how many decoded pictures may
-// wait for output.
+// wait for output, and `maxDecPicBufferingMinus1` + 1 pictures fill the DPB.
 Sps makeSps(std::uint32_t reorder, std::uint32_t maxDecPicBufferingMinus1 = 5)
 {
     Sps sps;
@@ -43,6 +45,21 @@
     return header;
 }
 
+// Adds a long-term reference with POC LSB `lsb`, used by the picture. A `msbCycle` above 0 is
+// signaled, so that the entry names a full POC; 0 leaves the LSB alone.
+void addLongTerm(SliceSegmentHeader& header, std::uint32_t lsb, std::uint32_t msbCycle)
+{
+    LongTermRefPic entry;
+    entry.PocLsbLt = lsb;
+    entry.UsedByCurrPicLt = true;
+    entry.delta_poc_msb_present_flag = msbCycle > 0;
+    entry.delta_poc_msb_cycle_lt = msbCycle;
+    entry.DeltaPocMsbCycleLt = msbCycle;
+    header.longTerm.push_back(entry);
+    ++header.num_long_term_pics;
+    ++header.NumPocLtCurr;
+}
+
 // Gathers the PicOrderCntVal of each picture takeOutput returns, in its order, so cases compare
 // output as plain POC lists.
 std::vector<std::int32_t> outputPocs(DecodingProcess& process)
@@ -52,6 +69,16 @@
         pocs.push_back(picture.PicOrderCntVal);
     }
     return pocs;
+}
+
+// Counts the DPB pictures with the given marking. Empty slots and the current picture are
+// skipped, so the count covers only pictures left from earlier decoding.
+std::size_t countMarked(const DecodingProcess& process, ReferenceMarking marking)
+{
+    const auto& dpb = process.dpb();
+    return static_cast<std::size_t>(std::count_if(dpb.begin(), dpb.end(), [marking](const DpbPicture& picture) {
+        return picture.occupied && !picture.current && picture.marking == marking;
+    }));
 }
 
 TEST(DecodingProcessTest, PicOrderCntMsbFollowsLsbWrapAround)
@@ -67,6 +94,34 @@
         pocs.push_back(process.beginPicture(makeHeader(TRAIL_R, lsb, {-1}), sps).PicOrderCntVal);
     }
     EXPECT_EQ(pocs, (std::vector<std::int32_t>{0, 6, 12, 18, 25, 31, 33}));
+}
+
+TEST(DecodingProcessTest, PicOrderCntAnchorsOnSubLayerZeroReferencePictures)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t nalType;
+        std::uint32_t temporalIdPlus1;
+        std::int32_t expectedPoc;
+    };
+    // POC 13 stands between POC 6 and a picture with LSB 3. Derived from 13, the LSB falls by 10
+    // and the POC is 16 + 3 = 19; derived from 6, it falls by 3 and the POC is 3.
+    const std::vector<Case> cases = {
+        {"reference picture of sub-layer 0", TRAIL_R, 1, 19},
+        {"sub-layer non-reference picture", TRAIL_N, 1, 3},
+        {"picture of a higher sub-layer", TRAIL_R, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sps sps = makeSps(0);
+        DecodingProcess process;
+        process.beginPicture(makeHeader(IDR_W_RADL, 0), sps);
+        process.beginPicture(makeHeader(TRAIL_R, 6, {-6}), sps);
+        SliceSegmentHeader between = makeHeader(c.nalType, 13, {-7});
+        between.nal.nuh_temporal_id_plus1 = c.temporalIdPlus1;
+        EXPECT_EQ(process.beginPicture(between, sps).PicOrderCntVal, 13);
+        EXPECT_EQ(process.beginPicture(makeHeader(TRAIL_R, 3), sps).PicOrderCntVal, c.expectedPoc);
+    }
 }
 
 TEST(DecodingProcessTest, OutputOrderDependsOnReorderAndIrapHandling)
@@ -103,6 +158,11 @@
          {{IDR_W_RADL, 0, {}}, {TRAIL_R, 1, {-1}}, {CRA_NUT, 8, {}, false, true}, {RASL_N, 7, {-9, 1}}}, {8}},
         {"CRA within the stream keeps its RASL", 4,
          {{IDR_W_RADL, 0, {}}, {CRA_NUT, 8, {}}, {RASL_N, 7, {-7, 1}}}, {0, 7, 8}},
+        {"CRA at the start skips its RASL and keeps its RADL", 4,
+         {{CRA_NUT, 8, {}}, {RASL_N, 6, {-6, 2}}, {RADL_N, 7, {1}}}, {7, 8}},
+        {"BLA outputs what waits and restarts the POC MSB", 4,
+         {{IDR_W_RADL, 0, {}}, {TRAIL_R, 7, {-7}}, {TRAIL_R, 14, {-7}}, {TRAIL_R, 4, {-6}}, {BLA_N_LP, 5, {}}},
+         {0, 7, 14, 20, 5}},
     };
     // Output is drained after every picture and once more after flush, giving the whole output
     // order across IRAP boundaries.
@@ -131,6 +191,24 @@
     }
 }
 
+TEST(DecodingProcessTest, FullDpbOutputsBelowTheReorderLimit)
+{
+    // Reorder 4 alone would hold all four pictures until flush, but the DPB has room for two.
+    // Each picture refers only to the one before it, so an output picture frees its buffer.
+    const Sps sps = makeSps(4, 1);
+    DecodingProcess process;
+    std::vector<std::vector<std::int32_t>> outputs;
+    process.beginPicture(makeHeader(IDR_W_RADL, 0), sps);
+    outputs.push_back(outputPocs(process));
+    for (const std::uint32_t lsb : {1U, 2U, 3U}) {
+        process.beginPicture(makeHeader(TRAIL_R, lsb, {-1}), sps);
+        outputs.push_back(outputPocs(process));
+    }
+    process.flush();
+    outputs.push_back(outputPocs(process));
+    EXPECT_EQ(outputs, (std::vector<std::vector<std::int32_t>>{{}, {}, {0}, {1}, {2, 3}}));
+}
+
 TEST(DecodingProcessTest, ReferencesAreMarkedAndMissingOnesGenerated)
 {
     const Sps sps = makeSps(0);
@@ -157,19 +235,42 @@
     EXPECT_EQ(lists.lists[0][1].poc, -2);
     EXPECT_TRUE(lists.lists[0][1].generated);
 
-    // Empty slots and the current picture are skipped, so the counts cover only pictures left from
-    // earlier decoding.
-    std::size_t shortTerm = 0;
-    std::size_t unused = 0;
-    for (const DpbPicture& picture : process.dpb()) {
-        if (!picture.occupied || picture.current) {
-            continue;
-        }
-        shortTerm += picture.marking == ReferenceMarking::ShortTerm ? 1U : 0U;
-        unused += picture.marking == ReferenceMarking::Unused ? 1U : 0U;
-    }
-    EXPECT_EQ(shortTerm, 2U); // POC 1 and the generated POC -2; POC 0 left the RPS
-    EXPECT_EQ(unused, 0U);    // POC 0 was output and unused, so its buffer was emptied
+    // POC 1 and the generated POC -2; POC 0 left the RPS.
+    EXPECT_EQ(countMarked(process, ReferenceMarking::ShortTerm), 2U);
+    // POC 0 was output and unused, so its buffer was emptied.
+    EXPECT_EQ(countMarked(process, ReferenceMarking::Unused), 0U);
+}
+
+TEST(DecodingProcessTest, LongTermReferencesAreFoundByLsbOrFullPicOrderCnt)
+{
+    const Sps sps = makeSps(0);
+    for (const std::uint32_t msbCycle : {0U, 1U}) {
+        SCOPED_TRACE(msbCycle == 0 ? "LSB alone" : "MSB cycle signaled");
+        DecodingProcess process;
+        process.beginPicture(makeHeader(IDR_W_RADL, 0), sps);
+        process.beginPicture(makeHeader(TRAIL_R, 7, {-7}), sps);
+        process.beginPicture(makeHeader(TRAIL_R, 14, {-7, -14}), sps);
+        // POC 17 keeps POC 14 as a short-term reference, drops POC 7 and names POC 0 as a
+        // long-term one; with the MSB cycle that is 17 - 1 * 16 - 1 + 0.
+        SliceSegmentHeader header = makeHeader(TRAIL_R, 1, {-3});
+        addLongTerm(header, 0, msbCycle);
+        header.NumPocStCurrBefore = 1;
+        header.num_ref_idx_l0_active_minus1 = 1;
+        const PictureStart start = process.beginPicture(header, sps);
+        EXPECT_EQ(start.PicOrderCntVal, 17);
+        EXPECT_FALSE(start.missingReference);
+        ASSERT_EQ(start.longTerm.size(), 1U);
+        EXPECT_EQ(start.longTerm[0].poc, 0);
+
+        const SliceReferenceLists lists = process.buildRefPicLists(header, Pps{});
+        ASSERT_EQ(lists.lists[0].size(), 2U);
+        EXPECT_EQ(lists.lists[0][0].poc, 14);
+        EXPECT_FALSE(lists.lists[0][0].longTerm);
+        EXPECT_EQ(lists.lists[0][1].poc, 0);
+        EXPECT_TRUE(lists.lists[0][1].longTerm);
+        EXPECT_EQ(countMarked(process, ReferenceMarking::ShortTerm), 1U);
+        EXPECT_EQ(countMarked(process, ReferenceMarking::LongTerm), 1U);
+    }
 }
 
 } // namespace
